The link protocol tests say little about lines that break off before their line feed. Please add these cases:

- an identification reply that ends in half a UTF-8 character when the read times out
- a reply with a character split over two reads
- a port failure just after an end line that lacks its line feed
- a stopped board that falls silent in the middle of a data line
- an unfinished line of exactly the length limit, and one that passes the limit only with a second read

A serial link can break off anywhere, so a regression here would lose or invent readings. The protocol's behaviour stays as it is.

The protocol receives bytes in whatever pieces the port delivers, so at any moment it may hold a line without its line feed. What happens to that text depends on what comes next: more bytes, a read time-out, a port failure or the length limit. The tests cover some of these combinations, but several edges are open where a small slip in the code would go unnoticed. I only add expectations, and each one has to follow from behaviour that the protocol already documents or that a neighbouring row already checks.

For identification, the "not UTF-8" row sends `bad \xff\xfe CTA\n`, a complete line whose bytes can never become valid. It doesn't show what happens to a reply such as `CTA \xc3` followed by a time-out. The lone `\xc3` is the first half of a two-byte character, so it may still be completed while bytes can arrive, and it becomes invalid only at the silence. I expect the same failure text as for the complete line, after one try, even though the reply contains `CTA`. A version that looked for that word first, or that skipped the encoding check at a time-out, would identify the board and fail the row.

The counterpart is a valid reply whose character is cut by the read boundary. `Gr\xc3` followed by `\xbc\xc3\x9f CTA\n` has to give one identification with the text `Grüß CTA` and its line feed, also after one try. If each read were checked on its own, the first would be rejected. Together the two rows pin down that validity is judged on the whole reply, neither too early nor not at all.

For a block, the port failure row ends with the partial text `00` and expects only the two complete lines. That text can't be mistaken for an end line, so the row would still pass if the failure path looked for an end line in the leftover bytes. With `0001AAAA\nend 1` and then the failure, I expect `PortLost`, one data line and no end line seen. The dropped text now looks like a regular ending, which is the case where a shortcut through the time-out handling would report a lost port as a finished block.

The stop needs a test of its own, because the block tables don't send one from the test before a time-out. The protocol's contract is that a stopped block goes on until the end line, a read time-out or the stop's own deadline. I leave `0002BB` unfinished, send the stop and let the read time out. The reason should be `Silence`, both lines should be handed over with two data lines counted, and `stopRequested` should be set. I also compare `written` with a single stop command, so that a second one sent at the silence would show up. A plain function is enough for this one sequence, so I don't build a table around it.

The length limit is `kMaxLineBytes`, 65536 bytes, and the existing row exceeds it by one byte in a single read. That leaves the boundary itself unchecked: if the comparison changed from "longer than" to "at least", the row with 65537 bytes would still pass. A piece of exactly 65536 bytes must leave the block running, which the empty error column already expresses. I keep that piece unfinished, because the question of whether a line feed counts towards the limit is a separate one that I don't want to settle by accident.

The same row also can't tell a limit on the line from a limit on the read. Sending 65536 bytes and then one more `A` separates the two, since neither read is too long by itself. The expected error is the existing text about a line longer than 65536 bytes, and the data line count stays at one because the overlong piece is never handed over.

One comment has to follow. Where `blockBounds` returns early for an empty error, it says that the `dataLines` column is not compared "in that row", which reads as if there were a single one. With a second row inside its bounds, the wording should cover any such row. The checks in that branch fit the new row as they are: no ending, and the state still `Block`.

@@ -231,6 +231,15 @@
         QTest::newRow("not UTF-8")
             << QList<QByteArray>{"bad \xff\xfe CTA\n"} << "identification failed:" + kNotUtf8 + "\n"
             << 1 << false;
+        // The lone \xc3 could still be completed by a further read, so the reply becomes invalid
+        // only at the silence. It then fails at once, although "CTA" has arrived.
+        QTest::newRow("not UTF-8 in the partial reply at the silence")
+            << QList<QByteArray>{"CTA \xc3", ""} << "identification failed:" + kNotUtf8 + "\n" << 1
+            << false;
+        // The first read ends inside a character; only the whole reply is judged.
+        QTest::newRow("a character split across reads")
+            << QList<QByteArray>{"Gr\xc3", "\xbc\xc3\x9f CTA\n"} << "identified:Grüß CTA\n" << 1
+            << true;
         // The count is two because the wrong reply had already caused a second "<Q>" when the port
         // failed. The failure itself is not retried.
         QTest::newRow("port failure") << QList<QByteArray>{"wrong\n", "!Input/output error"}
@@ -331,6 +340,12 @@
             << QList<QByteArray>{"0001AAAA\n0002BBBB\n00", "!Resource error"}
             << QStringList{"ended:PortLost", "port lost:Resource error"} << "Resource error"
             << QStringList{"0001AAAA", "0002BBBB"} << qint64(2) << false << none << false;
+        // The partial text is dropped even when it looks like an end line: the block must not pass
+        // for one that ended regularly.
+        QTest::newRow("port failure drops an end line without line feed")
+            << QList<QByteArray>{"0001AAAA\nend 1", "!Resource error"}
+            << QStringList{"ended:PortLost", "port lost:Resource error"} << "Resource error"
+            << QStringList{"0001AAAA"} << qint64(1) << false << none << false;
     }
     void blockEndings() {
         QFETCH(QList<QByteArray>, steps);
@@ -526,6 +541,23 @@
         QVERIFY(link.written.isEmpty());
     }
 
+    // A stopped board may fall silent in the middle of a line instead of sending its end line.
+    void silenceAfterStop() {
+        Link link;
+        link.identify();
+        link.start(2, 10);
+        link.receive("0001AAAA\n0002BB");
+        link.written.clear();
+        link.apply(link.protocol.stopBlock(0));
+        link.silence();
+        QCOMPARE(link.events, QStringList{"ended:Silence"});
+        QCOMPARE(toList(*link.ending().lines), QStringList({"0001AAAA", "0002BB"}));
+        QCOMPARE(link.ending().dataLines, qint64(2));
+        QVERIFY(link.ending().stopRequested);
+        // The silence does not send the stop a second time.
+        QCOMPARE(link.written, QList<QByteArray>{"<0,0,0>"});
+    }
+
     void closingDuringBlock_data() {
         QTest::addColumn<bool>("reset");
         QTest::addColumn<bool>("inBlock");
@@ -758,6 +790,15 @@
         QTest::newRow("a line without end")
             << QList<QByteArray>{line, QByteArray(kMaxLineBytes + 1, 'A')} << QList<qint64>{1, 2}
             << qint64(-1) << qint64(1) << "The board sent a line longer than 65536 bytes";
+        // Exactly the limit is not yet too long, so the block goes on.
+        QTest::newRow("a partial line as long as the limit")
+            << QList<QByteArray>{line, QByteArray(kMaxLineBytes, 'A')} << QList<qint64>{1, 2}
+            << qint64(-1) << qint64(1) << QString();
+        // Neither read is too long by itself: the limit holds for the line they make up.
+        QTest::newRow("a line without end in two reads")
+            << QList<QByteArray>{line, QByteArray(kMaxLineBytes, 'A'), "A"}
+            << QList<qint64>{1, 2, 3} << qint64(-1) << qint64(1)
+            << "The board sent a line longer than 65536 bytes";
         // The stop goes out at 200, so the answer is due by 5200. The line at 5199 is still
         // accepted, and the one at 5200 ends the block and is kept. This limit is reached at
         // equality, while the one on the block's length still lets 13000 pass.
@@ -786,7 +827,7 @@
         }
         if (error.isEmpty()) {
             // For a block within its bounds there is no ending to look at, so the dataLines column
-            // is not compared in that row.
+            // is not compared in such a row.
             QVERIFY(link.endings.empty());
             QCOMPARE(link.protocol.state(), LinkProtocol::State::Block);
             return;
